The agenda's rows for events, delivery reports and tasks cut any text that is too long, and there is no way to read the rest from the row. For a task's note that can hide most of it. Some facts are only drawn: an event's progress, a report's kind, a task's high or medium priority.

Resting the mouse on a row should show a tooltip with the record's texts in full, a note's own line breaks included, and those drawn facts in Spanish words. Names must appear as typed, never as markup. Rows should look and read aloud as they do today.

The helper `texto` draws one line that elides at the right, and the agenda's rows use it for their texts. That suits a list, because a row keeps a predictable height, but whatever falls past the ellipsis is gone for the reader. Events and reports open a detail dialog, so much of their text can be found there. A task has no such door: as far as I know the program, a click on its circle completes it and a click elsewhere on the row does nothing. A long note is therefore the worst case.

The second half of the need is information that has no text at all. An unfinished event of type `EventType::proceso` has its progress painted as a bar, and `iconoReporte` tells a delivery from any other report with a truck or a shield. A task's priority is a stripe of colour. A person who does not know the code of icons and colours, or who wants the actual percentage, has nothing to read.

The natural hook is already there. Each model factory answers roles through a `switch`, and a role it does not handle falls to `default: return {}`. `Qt::ToolTipRole` is such a role today in all three factories, so a view that asks for a tooltip gets an invalid `QVariant` and shows none. Answering that role is enough, because a `QListView` passes tooltip events to its delegate, and the default delegate reads this role from the index.

That last step rests on the list control. Its view is a `QListView` over a `QSortFilterProxyModel`, and the proxy forwards roles unchanged. The view and delegate classes are the control's own, so I still have to check that neither swallows the tooltip event. Probably they do not, as nothing in the control's interface speaks of tooltips.

I considered letting the rows grow so that a note wraps over several lines. That changes the look of the list, and it needs the exact width that the measuring callback and the painter share, so that the measured height matches what is drawn. It would also do nothing for the names and clients of the other two lists. A tooltip leaves every row's height alone and serves the three lists in the same way.

I also considered showing the tooltip only when something is really cut. The model does not know the row's width, so that would mean an event filter that repeats the painters' column arithmetic. Since the tooltip also carries facts that no row spells out, it has something to say even when every text fits, and I accept that it always appears.

One helper, `avisoFila`, builds the tooltip from a title and a list of lines. It produces rich text because Qt wraps rich tooltips only, and a plain one would put a long note on a single line across the screen. Rich text brings a duty: a model named `Camisa <Slim>` must not be parsed as a tag, so the title and the lines all go through `toHtmlEscaped`. Newlines are turned into `<br>` after the escaping, because doing it before would escape the breaks themselves.

Take an event in process with the name `Camisa <Slim>`, client `Norte`, stage `Corte` and `progreso` 0.4. Under the present lines its `Qt::ToolTipRole` is an invalid `QVariant`. With the new case it is `<qt><b>Camisa &lt;Slim&gt;</b><br>Norte<br>Corte<br>Avance: 40 %</qt>`, which displays as four lines with the name in bold and its angle brackets intact.

For a task titled `Revisar tallas` on order `OP-12`, with `prioridad` 1 and a note of two lines, `Medir M` and `Medir L`, the role is likewise invalid now. It becomes `<qt><b>Revisar tallas</b><br>OP-12<br>Prioridad alta<br>Medir M<br>Medir L</qt>`. The same task with `prioridad` 3 has no priority line, because `textoPrioridad` answers an empty text and `avisoFila` skips blank lines. That skip also covers an event without a client and a note made only of spaces.

The percentage must agree with the bar. The painter decides whether there is a bar with `e.tipo == EventType::proceso && !e.completado` and clamps the value with `qBound(0.0, e.progreso, 1.0)`. If I wrote both expressions again for the tooltip, they could drift apart, so I move them into `conBarra` and `avance` and let the painter call those. The painted result is the same, since the expressions are identical.

Rounding needs one decision. A `progreso` of 0.996 would round to 100 while the event is still short of the end, so any value under 1 is held to 99. A value of 1.4 clamps to 1 and reads 100 %, and a negative one reads 0 %, which matches a full bar and a bare track. A finished event says `Completado`, and an unfinished one of another type says `Pendiente`, which is what its two possible glyphs mean.

For reports the words follow `esEntrega`, the same test that picks the glyph: `Reporte de entrega` or `Reporte de auditoría`. The date goes through `fechaReporte`, so a report without a delivery date reads `Fecha: --`, consistent with the text that function gives elsewhere. For tasks I name priorities 1 and 2 only. Those are the ones with a visible stripe, as the stripe is transparent below 1 and absent from 3 on.

I leave the accessible roles as they are. The description of an event stays client and stage, and that of a task keeps its action, order and note, so nobody who listens to these rows hears a different text. Display and id answers do not move either. Two comments need attention: the one at the top lists the roles that the factories answer and has to include the tooltip, and the one on the clamp has to match the line it now sits on.

A test can work on the models alone, without a window: fill one with `poner` and read `Qt::ToolTipRole` from its first index. It should pin the escaped name, the `<br>` inside a two-line note, the missing line for an empty client, and the percentages for -0.2, 0.4, 0.996 and 1.4, which are 0, 40, 99 and 100. One more check should confirm that the accessible description of the same event is still client and stage. Whether the tooltip really pops up over the list is worth trying by hand in both looks.

@@ -1,7 +1,8 @@
 /*
  * Paints and wires the agenda's three lists, events, delivery reports and tasks, on the kit's
  * ListaMaestra, each either as wide rows (Aspecto::Fila) or as narrow cards. The model factories
- * answer each record's display, accessible and id roles. listaQueAbre and listaTareas build a
+ * answer each record's display, accessible, tooltip and id roles; the tooltip holds in full the
+ * texts that the rows elide and puts in words what they only draw. listaQueAbre and listaTareas build a
  * Config whose height, margin and paint callbacks map the proxy index back to the source row and
  * call the matching pintar function. Activating an event or report opens DetalleProduccionScreen
  * in a rounded dialog through the nearest Navigator. A task's circle is an AccionFila that calls
@@ -52,7 +53,8 @@
     return f;
 }
 
-// One line that elides at the right, top-aligned in its box as the kit's one-line text.
+// One line that elides at the right, top-aligned in its box as the kit's one-line text. What it
+// cuts can be read in the row's tooltip (avisoFila).
 void texto(QPainter& p, const QRect& r, const QString& t, const QFont& f, const QColor& c)
 {
     // The text box is one font line high from r.top, so a taller r does not center it. simplified
@@ -83,6 +85,84 @@
 QString iconoReporte(const ReporteEntregaModel& r)
 {
     return r.esEntrega() ? QStringLiteral("local_shipping") : QStringLiteral("verified_user");
+}
+
+// ---- tooltips
+
+// A row's tooltip: the title in bold, then each text that is not blank on a line of its own. It is
+// rich text because Qt wraps only rich tooltips, and a long note would otherwise run as one line
+// across the screen. Every text is escaped, so a name with "<" or "&" reads as typed.
+QString avisoFila(const QString& titulo, const QStringList& lineas)
+{
+    QString html = QStringLiteral("<qt><b>") + titulo.simplified().toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& l : lineas) {
+        const QString limpia = l.trimmed();
+        if (limpia.isEmpty())
+            continue;
+        // The rows fold newlines into spaces; here a note keeps its own line breaks.
+        html += QStringLiteral("<br>") + limpia.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+// Only an unfinished process event has a progress to show, as a bar in the wide row and as a
+// percentage in the tooltip.
+bool conBarra(const EventoAgenda& e) { return e.tipo == EventType::proceso && !e.completado; }
+
+// The progress kept to 0..1: 1.4 counts as done and a negative value as not begun.
+double avance(const EventoAgenda& e) { return qBound(0.0, e.progreso, 1.0); }
+
+// What an event's glyph and bar say, in words.
+QString estadoEvento(const EventoAgenda& e)
+{
+    if (e.completado)
+        return QStringLiteral("Completado");
+    if (!conBarra(e))
+        return QStringLiteral("Pendiente");
+    const double v = avance(e);
+    // A progress under 1 never reads as 100 %: 0.996 gives 99 %.
+    const int porciento = v < 1.0 ? qMin(99, qRound(v * 100)) : 100;
+    return QStringLiteral("Avance: %1 %").arg(porciento);
+}
+
+QString avisoEvento(const EventoAgenda& e)
+{
+    return avisoFila(e.nombre, {e.cliente, e.etapa, estadoEvento(e)});
+}
+
+// What the truck and the shield of iconoReporte stand for.
+QString tipoReporte(const ReporteEntregaModel& r)
+{
+    return r.esEntrega() ? QStringLiteral("Reporte de entrega") : QStringLiteral("Reporte de auditoría");
+}
+
+QString avisoReporte(const ReporteEntregaModel& r)
+{
+    return avisoFila(r.modelo,
+                     {r.cliente, tipoReporte(r), QString(QStringLiteral("Fecha: ") + fechaReporte(r.fechaEntrega))});
+}
+
+// The priorities that have a visible stripe; the others give an empty text, which the tooltip
+// leaves out.
+QString textoPrioridad(qint64 prioridad)
+{
+    if (prioridad == 1)
+        return QStringLiteral("Prioridad alta");
+    if (prioridad == 2)
+        return QStringLiteral("Prioridad media");
+    return {};
+}
+
+QString avisoTarea(const AgendaTareaModel& t)
+{
+    QStringList lineas{t.produccion, textoPrioridad(t.prioridad)};
+    if (t.estaCompletada())
+        lineas << QStringLiteral("Tarea completada");
+    // The note goes last, as it may take many lines.
+    if (t.notaAdicional)
+        lineas << *t.notaAdicional;
+    return avisoFila(t.titulo, lineas);
 }
 
 // ---- events
@@ -115,7 +195,7 @@
                         e.completado ? verde() : gris(), 20);
         // The bar shows only for unfinished process events and reserves 96 px at the right (80 of
         // bar, 16 of gap), narrowing both text lines.
-        const bool barra = e.tipo == EventType::proceso && !e.completado;
+        const bool barra = conBarra(e);
         const int x = r.left() + 48;
         // r.right() + 1 is the exclusive right edge, and 16 px of padding is kept inside it.
         const int derecha = r.right() + 1 - 16 - (barra ? 96 : 0);
@@ -130,9 +210,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(lineaSuave());
             p.drawRoundedRect(pista, 2, 2);
-            // Progress is clamped to 0..1, so 1.4 fills the bar and a negative value shows only
-            // the track; v > 0 avoids a zero-width rounded rectangle.
-            const double v = qBound(0.0, e.progreso, 1.0);
+            // avance keeps the value in 0..1, so the fill never leaves the track; v > 0 avoids a
+            // zero-width rounded rectangle.
+            const double v = avance(e);
             if (v > 0) {
                 p.setBrush(marca());
                 p.drawRoundedRect(QRectF(pista.left(), pista.top(), pista.width() * v, pista.height()), 2, 2);
@@ -364,6 +444,8 @@
             case Qt::AccessibleTextRole: return e.nombre;
             // The same "client • stage" text the row's second line shows.
             case Qt::AccessibleDescriptionRole: return QString(e.cliente + QStringLiteral(" • ") + e.etapa);
+            // The whole texts and the completion or progress, for both looks.
+            case Qt::ToolTipRole: return avisoEvento(e);
             case RolId: return e.id;
             default: return {};
             }
@@ -382,6 +464,8 @@
                 // Date before client, e.g. "--, client" when the delivery date is empty or
                 // unreadable.
                 return QString(fechaReporte(r.fechaEntrega) + QStringLiteral(", ") + r.cliente);
+            // The whole texts and the kind of report, which the row tells only by its glyph.
+            case Qt::ToolTipRole: return avisoReporte(r);
             case RolId: return r.id;
             default: return {};
             }
@@ -407,6 +491,8 @@
                     partes << *t.notaAdicional;
                 return partes.join(QStringLiteral(", "));
             }
+            // The whole note and the priority, which the card tells only by its stripe.
+            case Qt::ToolTipRole: return avisoTarea(t);
             case RolId: return t.id;
             default: return {};
             }
